A reply line from the server that runs past 4,096 bytes can be split in two, depending on how its bytes arrive. The tail then counts as a line of its own. It can end a good multi-line reply with code 0, or be read as the answer to the next command. A line that opens with a three-digit code should count as one line up to its line end, or up to the server's close, with just its first 4,096 bytes kept. Bytes past that still count toward the reply size limit. Overlong lines without a code should end the reply at once, as today.

ReadReply takes a line out of pending_ in two situations: when an LF has arrived, or when pending_ has reached kMaxReplyLine, which is 4,096 bytes, without one. In the second situation it takes everything in the buffer and treats those bytes as a complete line. The purpose is sound, because an endless line must not grow the buffer without bound. The side effect is that the rest of the same line, when it arrives, is treated as a new line.

This goes wrong in two ways. If the overlong line is a continuation such as "250-", its tail is ordinary text that IsContinuation rejects, so the tail ends the reply and CodeOf usually yields 0 for it. If the overlong line is the last one, such as "250 ", the reply completes at once with code 250, and the tail is left to be read as the reply to the following command. From then on, replies and commands are out of step.

The result also depends on timing. Each receive delivers at most 1,000 bytes, and the LF search runs before the size check. Take a first line of "250-" plus 4,500 characters and CR LF, followed by "250 OK". With full receives the buffer goes from 4,000 to 4,514 bytes, the LF is already inside it, and the line is kept whole. If the first receive brings only 100 bytes and the later ones are full, the buffer reaches 4,100 bytes without an LF. The line is cut there, and the remaining 404 characters end the reply with code 0. The server sends the same bytes both times, yet one step succeeds and the other fails.

The second example is a single line of "250 " plus 5,196 characters and CR LF, again with full receives. Today the buffer holds 5,000 bytes without an LF, so the reply finishes with code 250 and the step succeeds. The last 200 characters and the CR LF then become the next reply, whose code is 0 if they are letters. The next command fails even though the server may have accepted it.

What I want is for a line that opens with a code to end only at its LF, or at the peer's close, while the memory it uses stays bounded. Those two goals do not conflict: the reader can keep the first 4,096 bytes and drop further bytes of the same line as they arrive. In the second example it keeps 4,096 bytes of the 5,000 and drops 904. When the remaining 202 bytes arrive, it finds the LF and stores one line of 4,096 characters with code 250. Nothing of that line is left for the next command.

Raising kMaxReplyLine would be simpler, but it only moves the point where the split happens. Another option is to return as soon as the final line is overlong and remember to skip its tail before the next reply. That needs state that survives from one ReadReply call to the next, so it would need a new member in the class. Leaving the kept prefix at the front of pending_ avoids this, because the buffer itself shows which line is still unfinished.

That property also matters when a wait times out. Today an unfinished short line stays in pending_ after the failure, and the next read can complete it. The courel run ignores the result of RcptTo and goes on to Data, so a read after a failed step is a real case there. Because the unfinished line stays in the session's buffer, a late LF still closes the right line, and further bytes of an overlong line are still dropped after the timeout.

I treat lines without a three-digit code differently. The existing rule is that anything not shaped like a reply line ends the reply, so that a confused server cannot keep the reader waiting. A run of 4,096 or more letters without an LF should therefore still be taken as it stands. CodeOf stops at the first non-digit, so such a line gives a number below 100 and can never match an expected code. The step fails either way, and waiting for an LF would only delay that failure. Both IsContinuation and the new rule need the test for three leading digits, so it becomes a small function of its own, HasCode.

ReadReply now mixes cutting lines, counting bytes, choosing the code and handling the socket, and the extra rule would make that loop harder to follow. I would move the first three into a local class, ReplyAssembler, which works on references to pending_ and reply_. ReadReply then asks it whether the reply is complete, incomplete or too long, and otherwise only receives bytes and reports failures. The class sits in the unnamed namespace, so the session's interface does not change. It can also remember how far it has searched for an LF, so a partial line is not scanned again after each receive.

The byte count needs care. Today it grows only when a line is taken, but dropped bytes never belong to a taken line. They have to be counted when they are dropped, otherwise an endless "250 " line would be read forever. With that, such a line ends in kReplyTooLong once the count passes kMaxReplyBytes, and the limit still runs across all lines of one reply. Shorter lines are counted exactly as before, each with its LF.

Two outcomes change for callers in this rare case. A server that sends 4,096 bytes of a "250 " line and then goes silent gets code 250 today; afterwards the step fails with kTimedOut, because the line has not ended. An endless line with a code fails as too long instead of succeeding early or ending in code 0. I think both are right, since a reply whose last line never ends is not a complete reply.

Cutting must give the same result whether the whole line is in the buffer or arrives in pieces. I therefore shorten the line to 4,096 bytes first and strip a trailing CR afterwards, which matches what happens when the excess is dropped piece by piece. A line with a code, exactly 4,096 characters and CR LF is kept in full on both paths. The lines between 4,097 and roughly 5,000 characters that today survive whole by luck of timing are now cut as well. That should not affect the error text, since SmtpReplyText cuts the server's words at 1,000 bytes.

The close of the connection keeps its meaning. "221 Bye" followed by a close without CR LF still becomes the last line, because an LF is added to whatever is pending. The same step finishes an overlong line that was cut to its first 4,096 bytes. A close with nothing pending remains a lost connection, including after a continuation line that was itself ended by the close.

Tests should send the 4,500-character continuation example with the two receive patterns described above and expect code 250, two lines and a first line of 4,096 bytes both times. They should send the 5,196-character final line and check that the following command sees its own reply. Further cases are an overlong line ended by a close, an endless line with a code ending in kReplyTooLong, and a long run of letters without an LF that still fails at once with kUnexpectedReply.

@@ -3,7 +3,9 @@
  * SendAll, then reads one full reply with ReadReply and accepts only one exact code. Every failure
  * goes through Fail, which records the error kind and the text and returns false, so callers chain
  * the steps and stop at the first false. Received bytes stay in pending_ across replies, so bytes
- * that follow one reply's last line are kept for the next reply.
+ * that follow one reply's last line are kept for the next reply. A line that opens with a code
+ * lasts until its LF however long it is, and only its first kMaxReplyLine bytes are kept, so the
+ * rest of an overlong line is not taken for a line of its own.
  */
 #include "mailer/smtp_session.h"
 
@@ -17,14 +19,21 @@
 namespace mailer {
 
 namespace {
+
+// True when the line opens with three digits, as every proper reply line does.
+bool HasCode(const std::string& line) {
+  if (line.size() < 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+  }
+  return true;
+}
 
 // A line "250-text" announces more lines; "250 text", "250" or anything not
 // shaped like a reply line ends the reply, so a confused server cannot keep
 // the reader waiting.
 bool IsContinuation(const std::string& line) {
-  return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-         std::isdigit(static_cast<unsigned char>(line[1])) &&
-         std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == '-';
+  return line.size() >= 4 && HasCode(line) && line[3] == '-';
 }
 
 // The code is the decimal number at the start of the first three characters
@@ -40,9 +49,78 @@
   return code;
 }
 
-// Longest reply line kept whole; a longer one is taken as it stands, so an
-// endless line cannot grow the buffer without bound.
+// Longest reply line kept whole. Of a longer line that opens with a code, the
+// bytes past this are dropped up to its LF; a longer line without a code is
+// taken as it stands. So an endless line cannot grow the buffer without bound.
 constexpr size_t kMaxReplyLine = 4096;
+
+// Puts one reply together from the received bytes. Whole lines leave `pending`
+// as they are taken; a line whose LF has not come yet stays at its front, so a
+// read that times out leaves it for the next one.
+class ReplyAssembler {
+ public:
+  enum class State { kIncomplete, kComplete, kTooLong };
+
+  ReplyAssembler(std::string& pending, SmtpReply& reply) : pending_(pending), reply_(reply) {}
+
+  // Takes the lines that have arrived, up to the last line of the reply.
+  State Advance() {
+    std::string line;
+    while (TakeLine(&line)) {
+      if (bytes_ > kMaxReplyBytes) return State::kTooLong;
+      const bool more = IsContinuation(line);
+      reply_.lines.push_back(std::move(line));
+      if (!more) {
+        // The code comes from the last line only, so "250-a" followed by "550 b" is a 550 reply.
+        reply_.code = CodeOf(reply_.lines.back());
+        return State::kComplete;
+      }
+    }
+    // An endless line is never taken, but its dropped bytes count as well.
+    return bytes_ > kMaxReplyBytes ? State::kTooLong : State::kIncomplete;
+  }
+
+  // Ends the unfinished line after the peer's close ("221 Bye" without CR LF);
+  // false when nothing is pending.
+  bool EndLine() {
+    if (pending_.empty()) return false;
+    pending_ += '\n';
+    return true;
+  }
+
+ private:
+  // Moves the first line of pending_ into `*line`, without CR LF; false when
+  // its end has not arrived.
+  bool TakeLine(std::string* line) {
+    const size_t lf = pending_.find('\n', searched_);
+    const bool ended = lf != std::string::npos;
+    if (!ended && (pending_.size() < kMaxReplyLine || HasCode(pending_))) {
+      if (pending_.size() > kMaxReplyLine) {
+        bytes_ += pending_.size() - kMaxReplyLine;
+        pending_.resize(kMaxReplyLine);
+      }
+      searched_ = pending_.size();
+      return false;
+    }
+    // Without an LF this is an overlong line that has no code: it ends the reply now, and its
+    // CodeOf is below 100, so the step fails without waiting for more.
+    const size_t length = ended ? lf : pending_.size();
+    const size_t take = ended ? lf + 1 : length;
+    line->assign(pending_, 0, length);
+    pending_.erase(0, take);
+    searched_ = 0;
+    bytes_ += take;
+    // Cut first, then strip the CR: the same order as for a line that arrives in pieces.
+    if (line->size() > kMaxReplyLine && HasCode(*line)) line->resize(kMaxReplyLine);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+  std::string& pending_;
+  SmtpReply& reply_;
+  size_t searched_ = 0;  // bytes at the front of pending_ known to hold no LF
+  size_t bytes_ = 0;     // taken and dropped bytes of this reply, each LF included
+};
 
 }  // namespace
 
@@ -157,28 +235,12 @@
 
 bool SmtpSession::ReadReply() {
   reply_ = SmtpReply{};
-  size_t bytes = 0;
+  ReplyAssembler assembler(pending_, reply_);
   for (;;) {
-    const size_t lf = pending_.find('\n');
-    // A line is taken once an LF has arrived, or once kMaxReplyLine bytes have piled up without
-    // one; in the second case those bytes become a line of their own.
-    if (lf != std::string::npos || pending_.size() >= kMaxReplyLine) {
-      const size_t take = lf != std::string::npos ? lf + 1 : pending_.size();
-      std::string line = pending_.substr(0, lf != std::string::npos ? lf : take);
-      pending_.erase(0, take);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // The count includes each line's LF and runs across all lines of this reply.
-      bytes += take;
-      if (bytes > kMaxReplyBytes) return Fail(SmtpError::kReplyTooLong, kReplyTooLong);
-      const bool more = IsContinuation(line);
-      reply_.lines.push_back(std::move(line));
-      if (!more) {
-        // The code comes from the last line only, so "250-a" followed by "550 b" is a 550 reply.
-        reply_.code = CodeOf(reply_.lines.back());
-        return true;
-      }
-      continue;
-    }
+    const ReplyAssembler::State state = assembler.Advance();
+    if (state == ReplyAssembler::State::kComplete) return true;
+    if (state == ReplyAssembler::State::kTooLong)
+      return Fail(SmtpError::kReplyTooLong, kReplyTooLong);
     char buf[1000];
     const platform::NetResult r = net_.Recv(socket_, buf, sizeof buf, 0, timeoutMs_);
     if (r.ok() && r.n > 0) {
@@ -187,12 +249,8 @@
     }
     if (!r.ok() && r.timedOut) return Fail(SmtpError::kTimedOut, NoReplyText(timeoutMs_));
     // A successful receive with no bytes is taken as the peer's close. Leftover bytes become a
-    // final line by adding an LF. A later close with nothing pending is a lost connection.
-    if (r.ok() && !pending_.empty()) {
-      // "221 Bye" and then the close, without CR LF: the text is the last line.
-      pending_ += '\n';
-      continue;
-    }
+    // final line. A close with nothing pending is a lost connection.
+    if (r.ok() && assembler.EndLine()) continue;
     return Fail(SmtpError::kConnectionLost, kConnectionClosed);
   }
 }
